Headings, captions and hints on the network screens can only be a single line. A line break in the text goes to the text painter as if it were another character, so a long heading or a two-sentence hint has to be shortened or positioned by hand. Please let a line break in any of these three start a new line below the first. The heading's chrome should look right on each line, and its light rule should sit under the whole heading. A caption's further lines should align with its letters. Text without breaks must look as it does now.

The heading and hint functions both hand their whole text argument to a single TextPainter::draw call at (x, y). The caption does the same at x + cap * 1.4f. Nothing in these functions looks at the characters. FontFace::render is documented as giving the coverage of one line of UTF-8 text, so a '\n' has no layout meaning further down either. At best it is ignored, and more probably it comes out as a missing glyph in the middle of the row.

The need is therefore for line layout, and the question is where to put it. TextPainter and FontFace are shared by other drawing code and state a single-line contract, so changing them would be a wider decision. The panel lettering already owns the positions, the chrome ramp and the rule under the heading, and all of these depend on where each line lands. I keep the layout in this file and continue to give the painter one line at a time.

The signatures stay as they are. A break inside the string is enough to ask for a second line, so no caller needs another parameter. A caller can still make several separate calls, but for a heading each call would draw its own rule, and for a caption each call would draw its own marker. That is why repeated calls are not a good substitute.

Splitting goes into a small helper, splitLines, which cuts at '\n'. That byte never occurs inside a multi-byte UTF-8 character, so accented text is safe. The helper always returns at least one element, because the heading later uses the index of the last line. An empty string gives one empty line, which leads to the same draw call that an empty string gets today.

A break at the very end needs a deliberate choice. Text that ends in '\n' usually does so by accident, and if that counted as a new line, the heading's rule would drop below an invisible row. So "LOBBY\n" gives just "LOBBY". An empty line between two breaks is different, because somebody wanted a gap there. "A\n\nB" gives three lines, and B sits two steps below A.

The distance between baselines has to scale with the font size, since each of the three functions receives its size from the caller. I use 1.35 font sizes, which leaves room for the heading's glow, whose radius is a quarter of the size. A second helper, baselineOf, holds that factor, so the letters and the rule cannot disagree about it. For index 0 it adds zero to y, so the first baseline is exactly the y that the caller passed.

The heading needs more than a loop around the draw call. Its fill is a vertical ramp from y - cap to y, which makes the colour break at 0.45 to 0.55 cross the middle of the letters. Gradient::sample takes the end colour beyond its range, so a second line painted with that same ramp would be flat 0xFFD27A. The ramp must therefore be built again for each line from that line's own baseline. The outline, glow and shadow settings do not depend on the position, so they are still set once before the loop.

The rule has the same dependency in both directions. Today it runs to x plus the measured text plus one size, at y + size * 0.32f. With several lines it belongs under the last one and has to reach past the widest one, whichever that is. I measure each line with style.layout, as the present code does for the whole text, and keep the maximum. With one line that maximum is simply its width, so the rule ends where it ends now.

Take the heading "GAME\nLOBBY" at size 40 and y = 100. At present there is one draw call at baseline 100, and the rule lies at 112.8, which is where a second line's capitals would begin if somebody placed one by hand. With the new code GAME stands at 100 and LOBBY at 154, each with its own ramp, and the rule lies at 166.8 and extends 40 pixels past the wider word. The plain heading "LOBBY" at the same place keeps baseline 100 and a rule at 112.8.

For the caption, the marker belongs to the caption as a whole, so it stays beside the first line only. Further lines start where the first line's letters start, which gives a clean left edge. With a capital height of 10 and x = 50, the marker covers 50 to 59, and both lines of a two-line caption start at 64. The hint has nothing beside its text, so each of its lines starts at x. At size 20 and y = 300 the second line's baseline is 327. Both functions use one style for all their lines, so they can share a drawLines helper, which reads the size from the style's layout.

Some comments have to change along with this. The file's introduction says that lettering is drawn in one call and that y is the text's baseline, and with several lines that holds only per line and for the first line. The caption and hint comments should say where further lines go. The hint's style values stay untouched, because its comment ties them to LanHint::paint. Whether that function should also honour breaks is a separate matter that I leave alone. The logotype takes no text argument, so the question does not arise there.

A test should compare canvases. A heading, caption or hint without a break must give the same pixels as before, and "LOBBY\n" must match "LOBBY". A two-line hint should match two separate hint calls placed 1.35 sizes apart, since its lines are drawn in that same order. For the heading, it is worth checking that the second line shows the full ramp and that swapping a short and a long line leaves the rule's length unchanged. I would also try "A\n\nB", because that text sends an empty line through TextPainter::draw and FontFace::measure.

@@ -2,8 +2,9 @@
  * Draws glass panels and their lettering straight onto the caller's canvas. The functions keep no
  * state between calls, so the order of calls decides what covers what: a panel has to be drawn
  * before the text that stands on it. Lettering is set up as a TextPainter style and drawn in one
- * call, and the heading adds a fading line beneath itself through the same routine callers can
- * use. Positions are in canvas pixels, with y as the text's baseline.
+ * call per line, and the heading adds a fading line beneath itself through the same routine callers
+ * can use. Positions are in canvas pixels, with y as the text's baseline. A line break in a heading,
+ * caption or hint starts another line below, and y is then the baseline of the first line.
  */
 #include "LanPanel.h"
 
@@ -11,8 +12,49 @@
 #include "mediakit/TextPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace mediakit;
+
+namespace
+{
+
+// Cuts a text at its line breaks. The result always holds at least one line: a text without a break
+// comes back whole, even an empty one. A break at the very end starts no further line, but an empty
+// line between two breaks is kept, so it leaves a gap.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t              start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Baseline of the line with this index, counted from 0, when the first line's baseline is y. Lines
+// stand 1.35 font sizes apart: at size 20 the second baseline is 27 px below the first.
+float baselineOf(std::size_t index, float y, float size)
+{
+    return y + size * 1.35f * static_cast<float>(index);
+}
+
+// Draws each line of the text in the same style, all of them placed at x. A style whose fill depends
+// on the height needs its own loop, as in LanPanel::heading.
+void drawLines(Canvas& canvas, const FontFace& face, const std::string& text, float x, float y,
+               const TextPainter::Style& style)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        TextPainter::draw(canvas, face, lines[i], x, baselineOf(i, y, style.layout.size), style);
+}
+
+} // namespace
 
 // Builds the panel from back to front: outer glow, glass, brushing, sheen, edge line, corner
 // brackets. The opacity argument affects the glass alone, so the edges stay bright on a thin
@@ -88,9 +130,6 @@
                           {0.55f, Color::hex(0xFF8FE0)},
                           {1.0f, Color::hex(0xFFD27A)}};
     const float    cap = face.capHeight(size);
-    // The ramp spans exactly from the top of the capitals to the baseline, so the colour break at
-    // 0.45 to 0.55 crosses mid-letter at any size.
-    style.fill = Paint::linear(0, y - cap, 0, y, chrome);
     style.outline = Color::hex(0x2A0A40);
     style.outlineWidth = 1.5f;
     style.glow = Color::hex(0xFF3FC8);
@@ -98,14 +137,27 @@
     style.glowStrength = 0.9f;
     style.shadow = Color(0, 0, 0, 0.6f);
     style.shadowOffset = {3.0f, 4.0f};
-    TextPainter::draw(canvas, face, text, x, y, style);
-    // Measures with the same layout the text was drawn with, so the line follows the slant and
-    // tracking settings. It runs on past the text by one font size.
-    rule(canvas, x - 4, x + face.measure(text, style.layout) + size, y + size * 0.32f, 0.9f);
+    const std::vector<std::string> lines = splitLines(text);
+    float                          widest = 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const float baseline = baselineOf(i, y, size);
+        // The ramp spans exactly from the top of this line's capitals to its baseline, so the colour
+        // break at 0.45 to 0.55 crosses mid-letter at any size and on every line.
+        style.fill = Paint::linear(0, baseline - cap, 0, baseline, chrome);
+        TextPainter::draw(canvas, face, lines[i], x, baseline, style);
+        // Measures with the same layout the text was drawn with, so the rule follows the slant and
+        // tracking settings.
+        widest = std::max(widest, face.measure(lines[i], style.layout));
+    }
+    // The rule lies under the last line and runs on past the widest one by one font size.
+    const float last = baselineOf(lines.size() - 1, y, size);
+    rule(canvas, x - 4, x + widest + size, last + size * 0.32f, 0.9f);
 }
 
 // Here x is the left edge of the marker, not of the text. With a capital height of 10 the marker
-// ends at x + 9 and the letters start at x + 14.
+// ends at x + 9 and the letters start at x + 14. The marker stands beside the first line only;
+// further lines start below the first line's letters, not below the marker.
 void LanPanel::caption(Canvas& canvas, const FontFace& face, const std::string& text, float x, float y,
                        float size)
 {
@@ -122,11 +174,11 @@
     style.glow = Color::hex(0x3FD8FF);
     style.glowRadius = 4.0f;
     style.glowStrength = 0.6f;
-    TextPainter::draw(canvas, face, text, x + cap * 1.4f, y, style);
+    drawLines(canvas, face, text, x + cap * 1.4f, y, style);
 }
 
 // Uses the same style values as LanHint::paint, so a change to one needs the other to keep hints
-// alike.
+// alike. Each line of the text starts at x.
 void LanPanel::hint(Canvas& canvas, const FontFace& face, const std::string& text, float x, float y,
                     float size)
 {
@@ -137,7 +189,7 @@
     style.glow = Color::hex(0x8A4DFF);
     style.glowRadius = 3.0f;
     style.glowStrength = 0.35f;
-    TextPainter::draw(canvas, face, text, x, y, style);
+    drawLines(canvas, face, text, x, y, style);
 }
 
 void LanPanel::logotype(Canvas& canvas, const FontFace& face, float right, float y)
